The asset manager tests don't pin down how an atlas finds its picture when its description and its picture have different names. Cover three cases: the description names another loaded picture, it names a missing one while a picture with the atlas's own name is loaded, and neither is there. A wrong choice would draw regions from the wrong sheet, so these tests should catch it.

The manager's rule for atlases has three outcomes. An atlas takes the texture named by its imagePath, without folder and extension. Failing that, it takes the texture under the atlas's own name. With neither, it is logged and left out. The fixture can write a picture through png, but it has no counterpart for an atlas description. The atlas in the fixture's folder probably names a picture with its own name, and in that case the first two outcomes give the same texture. A manager that ignored imagePath altogether would then go unnoticed.

I add a small atlas helper beside png that writes a description with one region of 15 by 15 pixels. The file name, the imagePath and the region name are its parameters, because those are the values that differ between the cases. Writing the XML out three times inside the test would work too, but it would bury the two attributes that differ. The region is kept that small so that it fits inside the preloader picture, which should be 30 by 15 pixels as the fixture writes it.

For the first case, sheet.xml names preloader/preloader.png while sheet.png is loaded as well, so the region from_named must lie on the preloader texture and not on the sheet. The folder in that path also exercises the stripping of folder and extension. For the second case, renamed.xml names old_name.png, which is not loaded, so from_own must lie on renamed. For the third, orphan.xml names gone.png and there is no orphan picture, so from_none must not exist. At the scale factor of 1.5 the 15 pixel region is 10 points wide, which shows that it is measured at the scale of the texture it was cut from.

I compare the root of the region with the root of the expected picture instead of looking the atlas up by name. Root identity answers the question directly, and it does not tie the test to the key under which the manager stores an atlas whose picture has another name. Both textures are asserted to exist before they are dereferenced, so a regression ends in a failed check and not in a crash.

The three descriptions are queued ahead of the pictures, since atlases are built only once every file of the load is in, and a version that resolved them too early would fail here. The load must still end at progress 1 despite the orphan. For the log I check only that something was captured: every queued file exists, so the orphan should be the only reason for a line. I leave the wording of that line open, because the documented rule promises a log line but does not give its text.

@@ -82,6 +82,11 @@
         IMG_SavePNG(s, dir.file(name).c_str());
         SDL_FreeSurface(s);
     }
+    // Writes an atlas description with one region of 15 by 15 pixels; its picture is up to the test.
+    void atlas(const std::string& name, const std::string& imagePath, const std::string& region) {
+        dir.put(name, "<TextureAtlas imagePath=\"" + imagePath + "\"><SubTexture name=\"" + region +
+                          "\" x=\"0\" y=\"0\" width=\"15\" height=\"15\"/></TextureAtlas>");
+    }
     // One frame's worth of main-thread work, with the pictures started so far decoded.
     static void frame() {
         // Waiting for the decoder before draining makes a frame's outcome independent of how fast
@@ -183,6 +188,32 @@
     EXPECT_NE(lines[1].find("ps_gone"), std::string::npos);
 }
 
+// An atlas is cut from the picture its imagePath names, else from the one that shares its own name;
+// with neither it is left out, and the load still ends.
+TEST_F(Assets, AnAtlasTakesThePictureItNamesElseTheOneOfItsOwnName) {
+    png("game/textures/sheet.png", 60, 30);
+    png("game/textures/renamed.png", 60, 30);
+    atlas("game/textures/sheet.xml", "preloader/preloader.png", "from_named");
+    atlas("game/textures/renamed.xml", "old_name.png", "from_own");
+    atlas("game/textures/orphan.xml", "gone.png", "from_none");
+    pf::AssetManager assets(1.5);
+    // The descriptions come first, so the atlases have to wait for pictures later in the queue.
+    assets.enqueue({"game/textures/sheet.xml", "game/textures/renamed.xml", "game/textures/orphan.xml",
+                    "game/textures/sheet.png", "game/textures/renamed.png", "game/preloader/preloader.png"});
+    EXPECT_EQ(load(assets).back(), 1.0);
+
+    // sheet.png is loaded too, but the picture named by the description goes before it.
+    const auto named = assets.getTexture("from_named");
+    ASSERT_TRUE(named && assets.hasTexture("preloader"));
+    EXPECT_EQ(named->root(), assets.getTexture("preloader")->root());
+    EXPECT_DOUBLE_EQ(named->width(), 10);  // 15 pixels at 1.5 per point
+    const auto own = assets.getTexture("from_own");
+    ASSERT_TRUE(own && assets.hasTexture("renamed"));
+    EXPECT_EQ(own->root(), assets.getTexture("renamed")->root());
+    EXPECT_FALSE(assets.hasTexture("from_none"));
+    EXPECT_FALSE(lines.empty());  // every file is there, so only the orphan gives cause for a line
+}
+
 TEST_F(Assets, DamagedFilesCountAsDoneAndYieldNothing) {
     dir.put("game/textures/broken.png", "not a png");
     dir.put("game/xml/broken.xml", "<xps><unclosed></xps>");
